The match report tests never show that role coverage alone decides whether footage is enough. The cases on generated shots vary only the shot count, and those shots suit no role. Add cases where the count is met, and check the missing roles and the verdict.

The table of cases runs match_report on shots from the plain helper and compares only "ok". That helper passes an empty list of roles for each shot, and its comment says what follows: a spec that named a role would fail on a gap before the count mattered. So these cases can only explore the count, as in 4 usable shots against a shot_count of 7, which must fail. If the verdict stopped looking at gaps, this table would still pass.

To isolate the roles, I want the count fixed and fully met while the fit of the shots changes. I give plain an optional fit argument that defaults to no roles, so plain(c.usable) and plain(0) still build the same shots. Another field in Case would give every count row a list of roles it does not care about, so a small table of its own is clearer. The helper's comment has to change too, because the shots fit no role only when the caller gives none.

The new spec asks for 2 shots, with one hook beat and one cta beat, and each row supplies 2 shots. With today's helper, plain(2) can only give shots without roles, so both roles are missing and no passing case for this spec can be built. With the argument, shots that fit only hook leave cta missing and "ok" must be false. Shots that fit both hook and cta leave no gap and "ok" must be true. That last row matters because it shows that the failures come from the roles and not from the count.

I compare the names of the missing roles as well as the verdict, so a report that fails for the wrong reason is caught. The row without any roles expects hook before cta, which also pins the order of the gaps to the order of the beats. The expected verdict is simply whether the missing list is empty, which holds here because 2 shots meet a shot_count of 2. I leave the exact count cutoff to the existing table.

@@ -147,11 +147,11 @@
         Value spec;
         bool ok;
     };
-    // These shots fit no role, so a spec that named one would fail on a gap before the count
-    // mattered.
-    auto plain = [&](int n) {
+    // Without `fit` these shots fit no role, so a spec that named one would fail on a gap before
+    // the count mattered.
+    auto plain = [&](int n, std::vector<std::string> fit = {}) {
         std::vector<models::Shot> v;
-        for (int i = 0; i < n; ++i) v.push_back(shot("S" + std::to_string(i), {}));
+        for (int i = 0; i < n; ++i) v.push_back(shot("S" + std::to_string(i), fit));
         return models::ShotManifest("p", v);
     };
     // Fewer shots than shot_count can do: 6 of 10 and 5 of 7 pass, 5 of 10 and 4 of 7 fail, so the
@@ -164,6 +164,22 @@
         {0, Value::object(), true},
     };
     for (const auto& c : cases) EXPECT_EQ(reference::match_report(c.spec, plain(c.usable))["ok"], c.ok) << c.spec;
+
+    // The count is met in every row here, 2 shots of 2, so the roles alone decide.
+    struct RoleCase {
+        std::vector<std::string> fit;
+        std::vector<std::string> missing;
+    };
+    const std::vector<RoleCase> role_cases{{{"hook"}, {"cta"}}, {{}, {"hook", "cta"}}, {{"hook", "cta"}, {}}};
+    const Value two = Value::parse(R"({"shot_count":2,"beats":[{"role":"hook"},{"role":"cta"}]})");
+    for (const auto& c : role_cases) {
+        Value got = reference::match_report(two, plain(2, c.fit));
+        std::vector<std::string> missing;
+        for (const auto& g : got["gaps"]) missing.push_back(g["role"]);
+        EXPECT_EQ(missing, c.missing) << got;
+        EXPECT_EQ(got["ok"], c.missing.empty()) << got;
+    }
+
     Value empty = reference::match_report(Value::object(), plain(0));
     // Unlike to_template, the report makes up no id.
     EXPECT_EQ(empty["template_id"], nullptr);
